A network printer set up by host name is reached only through the first address the resolver returns. If that address is dead, for example an IPv6 record for a printer that listens only on IPv4, every print attempt and reachability check fails although the printer is online under another address.

An attempt should go through the host's addresses in the resolver's order until one accepts the connection, sharing the existing three-second connect limit between them. When several addresses all fail, the error should name each one with its reason. Hosts with a single address should keep their full limit and today's error texts.

`network_attempt` asks `getaddrinfo` for stream addresses with `ai_family` set to `AF_UNSPEC`, so a host name can come back with both IPv6 and IPv4 entries. The result is a linked list, but the function opens a socket from `found`, connects to `found->ai_addr` and then frees the whole list. Nothing ever follows `ai_next`. The comment above the function says so openly: it connects to the first address the resolver gives.

That works for a printer configured by a literal IP address, where the list normally has one entry. It fails for a name with several records when the first one is unusable. A typical case is a name with an IPv6 and an IPv4 record on a network where IPv6 is not routed, or a printer that listens on IPv4 only. Repeating the attempt does not help much, because the resolver will probably give the same order again.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with the printer listening on IPv4 only and IPv6 unrouted. Under the present lines, `connect` fails with a network-unreachable error, `connect_error` is not `EINPROGRESS`, and the function returns that text without touching the IPv4 entry. Under the new lines, the first failure is recorded, the loop moves on, and the IPv4 connection carries the receipt.

The first question is where the walk belongs. Moving to the next address on each retry in `print_over_network` would need the list, or a position in it, to survive between attempts, and it would leave `reach_network_printer` with the old behaviour because that function makes only one attempt. The printer transport code uses both functions, so a reachability check and a print could then disagree about the same printer. Doing the walk inside one attempt serves both.

The second question is time. The connect limit is 3000 ms, and giving each address the full amount would multiply the duration of an attempt by the number of records. A single common deadline has the opposite fault: if the first address silently drops packets, it uses up all 3000 ms and the second address gets no time, which is the very case I want to fix. So I give each address an equal share of the time still left, divided by the number of addresses not yet tried.

With two addresses where the first never answers, the first gets about 1500 ms and the second gets what remains, again about 1500 ms. If the first is refused at once, the second has nearly the whole 3000 ms. With one address the divisor is 1, so it keeps the full limit it has today. The cost is that a first address that needs between 1500 and 3000 ms to accept is now abandoned in favour of the second when there are two. On a local network I accept that, since a healthy printer normally answers much faster.

The sharing needs a deadline instead of a fixed timeout, and that exposes a smaller flaw in the present wait. The `do`/`while` around `poll` restarts after `EINTR` with the full `kNetworkConnectLimit`, so a signal arriving after 2900 ms allows another 3000 ms. `poll_time_left` computes the remaining time on every round, rounds it up to whole milliseconds and never returns a negative number. That last point matters because a negative timeout makes `poll` wait without end. Once the deadline has passed, it returns 0, `poll` reports no ready descriptor, and the existing "connection timed out" text follows.

Ownership has to change a little for this. The list must now outlive the first connect, and there are more ways out while it is held, so explicit `freeaddrinfo` calls on each path would be easy to miss. I put the list in a `std::unique_ptr` with a small deleter. This also removes the need to save `errno` before freeing, because `errno` is now read directly after the failed `connect`. The socket has to leave the function that connects it, so `Socket` gains a move constructor that leaves -1 in the source. The destructor already skips negative descriptors, and copying stays deleted, so there is still exactly one owner.

Error texts need care, because this text is what the caller gets to explain the failure. With a single address, `connect_to_any` returns the result of `connect_to_address` as it is, so "connection timed out" or the system's refusal text comes back without any prefix. With several addresses, one bare reason would be misleading, since nobody could tell which record it belongs to. In that case each failure is written as the numeric address, a colon and the reason, and the entries are joined with "; ".

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a reverse lookup, so building the message costs no extra network time. If the formatting itself fails, the entry reads "unknown address" and still carries its reason. A host whose two addresses both refuse therefore yields two entries in resolver order, where today it yields one bare refusal text. That is a visible difference in wording, and I consider it useful, but any code that compares the whole text for a name with several addresses still has to be checked.

The walk covers connecting only. As soon as one address accepts, the attempt is tied to that connection, and a later write failure ends the attempt instead of moving to the next entry. The addresses of one name most likely lead to the same device, and a connection that breaks halfway may already have put part of the receipt on paper. Moving on to the next address at that point would add a new way to print a beginning twice. The step that switches the socket back to blocking mode, and the rule that the write is not covered by the connect limit, stay as they are.

Resolution failures keep their present handling. A non-zero result from `getaddrinfo` still gives the `errno` text for `EAI_SYSTEM` and the `gai_strerror` text otherwise, and an empty list still gives "Could not resolve printer address" with the host and port. Because an empty list is rejected there, the count in `connect_to_any` is at least 1 whenever the division happens. The counter drops only after a failed address, so it is still 1 when the last entry is tried.

A failed socket creation deserves a mention too. On a machine with IPv6 disabled, `::socket` itself can fail for the IPv6 entry, and the present code ends the attempt there. Since creating the socket is part of `connect_to_address`, such a failure now counts against that one address only, and the loop goes on to the IPv4 entry.

For tests, I would pin down the single-address case first: a closed loopback port must still give the bare refusal text, without an address in front. The second case is a name that resolves to both loopback addresses with a listener on IPv4 only, where every byte must arrive and `reach_network_printer` must succeed. This one depends on the hosts configuration of the machine, so it should be skipped when the name gives only one address. With no listener at all, the same name should produce one entry per address in resolver order. The division of time is harder to test without an address that drops packets, so I would check it by reading the arithmetic and not by a timing test.

@@ -4,7 +4,8 @@
  * succeeds or the attempts run out, or print_over_serial, which turns to the print server when the
  * port does not open. The print server road first chooses a queue and then checks that the whole
  * job was taken. Failures travel back as a Status with text, and no connection is kept between
- * calls.
+ * calls. One network attempt goes through the resolver's addresses in order until one of them
+ * accepts the connection.
  */
 #include "core/hardware/receipt_printing.h"
 
@@ -15,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/base/text_helpers.h"
 #include "core/hardware/hardware_config.h"
@@ -35,10 +40,11 @@
 std::string errno_text(int error) { return std::strerror(error); }
 
 // Closes the descriptor on every return path below; copying is barred because two owners would
-// close the same number twice.
+// close the same number twice. A move hands the descriptor over and leaves -1 behind.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -50,10 +56,34 @@
   int fd_;
 };
 
-// Connects to the first address the resolver gives, within the connect limit, and writes every
-// byte. Nothing is read back from the printer.
-Status network_attempt(const std::string& host, uint16_t port, const std::string& address_text,
-                       std::span<const uint8_t> bytes) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The resolver's whole answer, a linked list in its order of preference, freed in one go.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The time left until `deadline` as a poll timeout, rounded up to whole milliseconds. Never
+// negative, since poll takes a negative timeout as "wait for ever".
+int poll_time_left(SteadyTime deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The address in digits for an error text; NI_NUMERICHOST keeps this from asking a name server.
+std::string numeric_address(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text{};
+  int formatted = ::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                                static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+  return formatted == 0 ? std::string(text.data()) : std::string("unknown address");
+}
+
+// All stream addresses of the host, IPv4 and IPv6 alike; a list that comes back is never empty.
+Result<AddressList> resolve_addresses(const std::string& host, uint16_t port,
+                                      const std::string& address_text) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -63,24 +93,24 @@
     return fail(resolved == EAI_SYSTEM ? errno_text(errno) : std::string(::gai_strerror(resolved)));
   }
   if (found == nullptr) return fail("Could not resolve printer address " + address_text);
-  // Opened non-blocking so that connect returns at once and the poll below can enforce the time
-  // limit.
-  Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                         found->ai_protocol));
-  if (socket.get() < 0) {
-    ::freeaddrinfo(found);
-    return fail(errno_text(errno));
-  }
-  int connected = ::connect(socket.get(), found->ai_addr, found->ai_addrlen);
-  // Saved at once, since freeaddrinfo may change errno.
-  int connect_error = errno;
-  ::freeaddrinfo(found);
-  if (connected != 0) {
-    if (connect_error != EINPROGRESS) return fail(errno_text(connect_error));
+  return AddressList(found);
+}
+
+// Connects to this one address, waiting no longer than until `deadline`. The socket comes back
+// still non-blocking.
+Result<Socket> connect_to_address(const addrinfo& address, SteadyTime deadline) {
+  // Opened non-blocking so that connect returns at once and the poll below can enforce the
+  // deadline.
+  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         address.ai_protocol));
+  if (socket.get() < 0) return fail(errno_text(errno));
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return fail(errno_text(errno));
     pollfd waiting{socket.get(), POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&waiting, 1, static_cast<int>(kNetworkConnectLimit.count()));
+      // Computed anew on every round, so that a signal does not start the wait over.
+      ready = ::poll(&waiting, 1, poll_time_left(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return fail(errno_text(errno));
     if (ready == 0) return fail("connection timed out");
@@ -93,6 +123,44 @@
     }
     if (so_error != 0) return fail(errno_text(so_error));
   }
+  return Result<Socket>(std::move(socket));
+}
+
+// Tries the addresses in the resolver's order until one accepts, all of them together within the
+// connect limit. A lone address fails with its bare error text; of several, each is named with
+// its own.
+Result<Socket> connect_to_any(const AddressList& addresses) {
+  int untried = 0;
+  for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) ++untried;
+  const bool several = untried > 1;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kNetworkConnectLimit;
+  std::string failures;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // An equal share of the time left, so that a silent address cannot use up the time of those
+    // after it. What a quick refusal leaves over goes to the rest.
+    const auto share =
+        std::max(deadline - now, std::chrono::steady_clock::duration::zero()) / untried;
+    auto connected = connect_to_address(*address, now + share);
+    if (connected || !several) return connected;
+    if (!failures.empty()) failures += "; ";
+    failures += numeric_address(*address) + ": " + connected.error().message;
+    --untried;
+  }
+  return fail(std::move(failures));
+}
+
+// Connects to one of the host's addresses within the connect limit and writes every byte to it.
+// Nothing is read back from the printer.
+Status network_attempt(const std::string& host, uint16_t port, const std::string& address_text,
+                       std::span<const uint8_t> bytes) {
+  auto addresses = resolve_addresses(host, port, address_text);
+  if (!addresses) return std::move(addresses).error();
+  auto connected = connect_to_any(*addresses);
+  if (!connected) return std::move(connected).error();
+  // A write that fails below ends the attempt and does not move on to the next address, which is
+  // likely the same printer with part of the receipt already on paper.
+  const Socket socket = std::move(connected).value();
   // The connect limit covers only the connect; the write blocks like a plain stream.
   int flags = ::fcntl(socket.get(), F_GETFL);
   if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -158,8 +226,8 @@
 }
 
 Status reach_network_printer(const std::string& host, uint16_t port) {
-  // With no bytes the send loop does not run, so success means just that the connection was made;
-  // there is no retry.
+  // With no bytes the send loop does not run, so success means just that one of the host's
+  // addresses accepted a connection; there is no second round through them.
   return network_attempt(host, port, host + ":" + std::to_string(port), {});
 }
 
